When Done is refused, the comment window tests say little about what the user then sees. For a missing file and for one held by another program, they should confirm that the typed comment is still in the box and an error is shown, and, for the held file, that the message comes with the refusal and the view is unchanged.

Both refusal tests press Done and check that the window is still visible, but visibility alone says little about what the user is left with. In the missing-file test, a box emptied by the failed append would pass: the callback types "comment", presses Done and looks only at isVisible(). The message is then compared by its text, "File not found.", while its kind goes unchecked, so a plain notice with the same words would pass as well.

The held-file test has a different gap. It counts messages only after the window has closed, when Done has been pressed twice. A count of one therefore does not say which press produced the message. If the refused press stayed silent and the successful one reported "File access denied.", the present lines would still pass. With the count taken inside the callback, right after the first press, that sequence gives 0 instead of 1 and fails. A lost "held" would already show in the final file comparison, but checking the box at the moment of refusal points straight at the cause.

I also compare the main view with shown(EditorsFile) while the window is still open. After the second press the view is compared with the file including the comment, so a view wrongly emptied by the refusal would be repaired by the reload and go unnoticed. For the missing file, the existing check that the view is empty is enough.

I extend the two existing tests instead of writing a new one, because they already set up both kinds of refusal and a separate test would repeat the lock handling. The expectations rest on the window's contract that an error leaves it open with its text. The kind should be MessageKind::Error in both cases, since both failures probably reach the user through the same error handler. The kind checks stay behind the existing ASSERT_EQ on the message count, so indexing the list is safe. The count inside the callback uses EXPECT_EQ, so a failure there still lets the callback go on to close the stream and press Done again.

@@ -404,8 +404,12 @@
                                       type(w, QStringLiteral("comment"));
                                       press(w.Button1);
                                       EXPECT_TRUE(w.isVisible());
+                                      // An open window is of no use to the user if the comment
+                                      // typed into it is gone.
+                                      EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("comment"));
                                   }));
     ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages()[2].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.messages()[2].text, QStringLiteral("File not found."));
     EXPECT_FALSE(QFile::exists(todaysPath()));
     EXPECT_TRUE(form1->Memo1->toPlainText().isEmpty()) << "no reload after a failure";
@@ -427,6 +431,15 @@
                                       type(w, QStringLiteral("held"));
                                       press(w.Button1);
                                       EXPECT_TRUE(w.isVisible());
+                                      // Counted before the second press, so the message is known
+                                      // to belong to the refused one.
+                                      EXPECT_EQ(dialogs.messages().size(), 1u)
+                                          << "the refusal is reported at once";
+                                      EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("held"));
+                                      // Looked at now, because the reload after the second press
+                                      // would hide a view that the refusal had emptied.
+                                      EXPECT_EQ(form1->Memo1->toPlainText(), shown(EditorsFile))
+                                          << "the view stays as it was";
                                       // The lock is advisory: this plain read does not ask for it
                                       // and gets through even while it is held.
                                       EXPECT_EQ(test::readBytes(todaysPath()), EditorsFile);
@@ -438,6 +451,7 @@
     // One message for two presses of Done: the second attempt used the text kept in the box and
     // reported nothing.
     ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("File access denied."));
     EXPECT_EQ(test::readBytes(todaysPath()), EditorsFile + "\r\nheld\r\n");
     EXPECT_EQ(form1->Memo1->toPlainText(), shown(EditorsFile + "\r\nheld\r\n"));
